The two account queries, the drop count and the token refresh, share their failure conventions, but several tests hold only the count to them. A wrong-password 401, an unknown-user code on a 200 answer and a cut connection are tried with `countDropsComplete` alone. For an answer that is not a JSON object, only the count's error code is checked. A refresh that broke any of these conventions would pass unnoticed. Hold both queries to the same checks in those cases, and when a check fails in a test that loops over the two, let the output say which query was running.

The comment above `kBothQueries` says that both queries share a signature, so the failure tests can call each one through the same loop. Two tests do that: the refusal without credentials and the unknown-user signal. The test for other error codes and the test for a cut connection do not. They call `countDropsComplete` directly and never touch `refreshAccountComplete`, although both functions document the same failure behaviour.

The gap matters because `refreshAccountComplete` promises its failures "as for the count". The two operations probably share most of their code, but a test should not lean on that. If someone later gives the refresh its own error path, the tests ought to notice when it drifts away from the count, and today three of the conventions could drift without any assertion failing.

The test for answers that are not a JSON object is a subtler case. It runs both queries and checks that both fail, but then compares only `count.error().code` with 200. `CompletionProbe::error()` returns a default `Error` when the result holds none, and its code is 0. Take the body `[1]` and suppose the refresh completes with `success` false and a null result. Under the present lines the test passes, provided the log still gets its six lines, because nobody looks at the refresh's code. Once `refresh.error().code` is compared with 200 as well, the same behaviour gives 0 against 200 and the test fails, naming the body.

The signal test shows the same weakness from another side. It counts `posts` for the unknown-user notification and expects 0 after a 401 that carries `Authentication.WrongPassword`. Suppose the refresh posted the notification for any 401. At present `posts` stays 0, because the refresh is never called, and the test passes. With both queries in the loop, the refresh's pass ends with `posts` at 1 and `EXPECT_EQ(posts, 0)` fails. That mistake would be a real one, since the notification means that the service no longer knows the stored user, which is not what a wrong password says.

I use the existing loop rather than writing a second copy of each test for the refresh. Copies would be easy to read, but they invite exactly the divergence that I am fixing: someone sharpens one copy and forgets the other. The table of operations exists for this purpose, and a test body that runs over it cannot hold one query to less than the other.

A loop has one cost. When an assertion fails inside it, the file and line are the same for both queries, so the output does not say which one misbehaved. The two existing loops already have this problem. I therefore pair each member pointer in `kBothQueries` with the name of its function and open every loop body with `SCOPED_TRACE(name)`. The trace attaches to every failure in that iteration, which is tidier than streaming a name into each assertion by hand. The `Operation` alias stays as the type of the pointer.

Changing the element type of `kBothQueries` means that both existing loops have to change with it, since they iterate by `const Operation`. A structured binding that yields `name` and `operation` keeps their bodies as they are, including the call `(API::instance().*operation)(probe.callback())`. The observer lambda in the unknown-user test captures by reference, but it uses only `posts` and `probe`, so the bindings do not get in its way.

In the signal test, the counter, the observer and the log capture move inside the loop, so each query starts from zero and a leftover from the count cannot be blamed on the refresh. The reply has to be set again in each pass as well, because the second half of the body replaces the 401 with a 200. Setting it just before each call keeps the order plain: first the wrong password, then the unknown-user code on a successful answer.

While that body is open, I also make its failure half more precise. At present it checks only that `wrongPassword.success` is false, which a transport error would satisfy too. In that case the test would prove nothing about how a 401 is treated. Expecting `wrongPassword.error().code` to be 401 shows that the service's answer really is what failed the query. I also expect one line that starts with `Error: `, since a failure of either query is documented as logged. I count that line before the second request, so it belongs to the wrong-password call alone.

For the 200 answer I keep to `success` and to the absence of a signal. The reply has a body with `activeDrops` but no authorization header, so the two queries yield different results: the count has a number to return, while the refresh has no token and is documented to give null. A shared assertion on the result would therefore be wrong, and the values are not what this test is about.

The cut connection needs only one reply for both passes, just as the unknown-user test sets its 401 once before the loop. The log capture has to be created afresh in each pass, though. With a single capture around the loop, the expected count would have to become 2, and two lines from one query and none from the other would still satisfy it. With a capture per query, each has to call its completion once, report `HttpErrorDomain::kTransport` and log exactly one line.

For the bodies that are not JSON objects, I leave the structure alone and add the missing comparison for the refresh. Both probes are already there and each assertion on `success` or the error code names its probe, so a failure there already tells the queries apart without a trace. The comment above the check, that the code is the HTTP status even though the body was rejected, then holds for both lines below it. Nothing in the service itself has to change, because every new expectation follows from what the two operations already document.

@@ -15,7 +15,13 @@
 
 using Operation = void (API::*)(API::Completion) const;
 // Both queries share this signature, so the failure tests can call each one through the same loop.
-const Operation kBothQueries[] = {&API::countDropsComplete, &API::refreshAccountComplete};
+// The name goes into the trace of a failed check, to tell which of the two was running.
+struct Query {
+    const char* name;
+    Operation operation;
+};
+const Query kBothQueries[] = {{"countDropsComplete", &API::countDropsComplete},
+                              {"refreshAccountComplete", &API::refreshAccountComplete}};
 
 TEST_F(AccountQueriesTest, CountSendsAnAuthenticatedGetAndYieldsActiveDrops)
 {
@@ -82,7 +88,8 @@
 TEST_F(AccountQueriesTest, WithoutCredentialsBothRefuseAtOnceAndSendNothing)
 {
     ScopedLogCapture log(ScopedLogCapture::Echo::Off);
-    for (const Operation operation : kBothQueries) {
+    for (const auto& [name, operation] : kBothQueries) {
+        SCOPED_TRACE(name);
         CompletionProbe probe;
         (API::instance().*operation)(probe.callback());
         // One call counted right after the call returns shows that the refusal is synchronous.
@@ -101,7 +108,8 @@
 {
     storeCredentials();
     server.reply("GET", kMe, {.status = 401, .headers = {{"parcly-errorcode", unknownUserHeader()}}});
-    for (const Operation operation : kBothQueries) {
+    for (const auto& [name, operation] : kBothQueries) {
+        SCOPED_TRACE(name);
         int posts = 0;
         CompletionProbe probe;
         // The observer checks that the completion has not run yet when the notification arrives.
@@ -123,23 +131,30 @@
 TEST_F(AccountQueriesTest, OtherErrorCodesAndSuccessfulAnswersRaiseNoSignal)
 {
     storeCredentials();
-    int posts = 0;
-    ScopedObserver observer(QString::fromLatin1(kUnknownUserAPIErrorNotification), [&](const Notification&) { ++posts; });
-    ScopedLogCapture log(ScopedLogCapture::Echo::Off);
-
-    server.reply("GET", kMe, {.status = 401, .headers = {{"parcly-errorcode", "Authentication.WrongPassword"}}});
-    CompletionProbe wrongPassword;
-    API::instance().countDropsComplete(wrongPassword.callback());
-    ASSERT_TRUE(wrongPassword.waitForCall());
-    EXPECT_FALSE(wrongPassword.success);
-
-    // An unknown-user code on a 200 answer raises no signal; only a 401 carrying that code does.
-    server.reply("GET", kMe, {.status = 200, .headers = {{"parcly-errorcode", unknownUserHeader()}}, .body = R"({"activeDrops":2})"});
-    CompletionProbe success;
-    API::instance().countDropsComplete(success.callback());
-    ASSERT_TRUE(success.waitForCall());
-    EXPECT_TRUE(success.success);
-    EXPECT_EQ(posts, 0);
+    for (const auto& [name, operation] : kBothQueries) {
+        SCOPED_TRACE(name);
+        int posts = 0;
+        ScopedObserver observer(QString::fromLatin1(kUnknownUserAPIErrorNotification), [&](const Notification&) { ++posts; });
+        ScopedLogCapture log(ScopedLogCapture::Echo::Off);
+
+        server.reply("GET", kMe, {.status = 401, .headers = {{"parcly-errorcode", "Authentication.WrongPassword"}}});
+        CompletionProbe wrongPassword;
+        (API::instance().*operation)(wrongPassword.callback());
+        ASSERT_TRUE(wrongPassword.waitForCall());
+        EXPECT_FALSE(wrongPassword.success);
+        // The service's answer is what failed the query, not a transport error on the way.
+        EXPECT_EQ(wrongPassword.error().code, 401);
+        EXPECT_EQ(log.linesStartingWith(QStringLiteral("Error: ")).size(), 1);
+
+        // An unknown-user code on a 200 answer raises no signal; only a 401 carrying that code does.
+        server.reply("GET", kMe,
+                     {.status = 200, .headers = {{"parcly-errorcode", unknownUserHeader()}}, .body = R"({"activeDrops":2})"});
+        CompletionProbe success;
+        (API::instance().*operation)(success.callback());
+        ASSERT_TRUE(success.waitForCall());
+        EXPECT_TRUE(success.success);
+        EXPECT_EQ(posts, 0);
+    }
 }
 
 TEST_F(AccountQueriesTest, AnAnswerThatIsNotAJSONObjectIsALoggedFailureForBoth)
@@ -157,6 +172,7 @@
         EXPECT_FALSE(refresh.success) << body;
         // The error code is the HTTP status, 200, even though the body was rejected.
         EXPECT_EQ(count.error().code, 200) << body;
+        EXPECT_EQ(refresh.error().code, 200) << body;
     }
     // Three bodies times two queries give six error lines.
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("Error: ")).size(), 6);
@@ -167,15 +183,19 @@
     storeCredentials();
     // The fake server closes the connection without answering.
     server.reply("GET", kMe, {.dropConnection = true});
-    ScopedLogCapture log(ScopedLogCapture::Echo::Off);
-    CompletionProbe probe;
-    API::instance().countDropsComplete(probe.callback());
-    ASSERT_TRUE(probe.waitForCall());
-    EXPECT_EQ(probe.calls, 1);
-    EXPECT_FALSE(probe.success);
-    // The failure reports a transport-domain error instead of an HTTP status.
-    EXPECT_EQ(probe.error().domain, HttpErrorDomain::kTransport);
-    EXPECT_EQ(log.linesStartingWith(QStringLiteral("Error: ")).size(), 1);
+    for (const auto& [name, operation] : kBothQueries) {
+        SCOPED_TRACE(name);
+        // A capture of its own for each query, so that one cannot log on behalf of the other.
+        ScopedLogCapture log(ScopedLogCapture::Echo::Off);
+        CompletionProbe probe;
+        (API::instance().*operation)(probe.callback());
+        ASSERT_TRUE(probe.waitForCall());
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_FALSE(probe.success);
+        // The failure reports a transport-domain error instead of an HTTP status.
+        EXPECT_EQ(probe.error().domain, HttpErrorDomain::kTransport);
+        EXPECT_EQ(log.linesStartingWith(QStringLiteral("Error: ")).size(), 1);
+    }
 }
 
 } // namespace
